StrokeEnd.TheLastSegmentIsPaintedComposedAndUndoable writes out its stroke procedure twice, for the stroke under test and for the crossing stroke, with the same duration, sampling and pass cap. Describe that procedure once, so the two strokes cannot drift apart, and keep every check.

The test paints two strokes, and each one goes through the same sequence: convert two canvas points with screen, Hover at the rounded start, Play an Unpressed Line of 100 ms sampled every 25 ms, require RunUntilIdle within 100 passes, then run one more MainLoop. The two copies differ in their endpoints, in the runner and in local names: from and to in one, down and up in the other. Someone who changes the speed or the cap in one copy can easily miss the other, and a reader has to compare them to learn that the strokes are meant to be alike.

I put the sequence in a local lambda, stroke, next to screen. It takes the runner and two window positions. The runner has to be a parameter because the first stroke uses LayerSwitchInReleasePass while the second uses a plain CorePassRunner. A vz_stroke::PassRunner reference is enough, since RunPass is virtual and the lambda calls nothing specific to either class. A free function would also work, but it would need the core passed in, and only this test plays strokes in this way. ASSERT_TRUE needs a function returning void, so the lambda returns the idle result as a bool and the assertion stays in the test body, where a failure still ends the test.

With the first stroke's values, screen(20, 60) and screen(140, 60) reach Hover and Line exactly as from and to do now. The second stroke passes screen(150, 20) and screen(150, 100) in place of down and up. Both keep the 100 ms, the 25 ms sampling and the cap of 100.

Two small differences in order remain. The runners are constructed before Hover instead of after it, which is harmless because their constructors only store the core and, for the first one, the switch flag. If a brush never becomes idle, one extra MainLoop runs before the assertion fails, and the outcome is still a failure. The existing checks on history count, pixels and undo already pin the behaviour, so no new case is needed.

@@ -204,14 +204,17 @@
             auto screen = [&view](float x, float y) {
                 return Coord2d<float>{(x + view.mOffset.x) * view.mScale, (y + view.mOffset.y) * view.mScale};
             };
+            // A 100 ms stroke between window positions; false when the brush still draws at the end.
+            auto stroke = [&core](vz_stroke::PassRunner& passes, Coord2d<float> from, Coord2d<float> to) {
+                Hover(*core, qRound(from.x), qRound(from.y));
+                vz_stroke::Play(Unpressed(vz_stroke::Line(from.x, from.y, to.x, to.y, 100, 25)), passes);
+                bool const idle = vz_stroke::RunUntilIdle(passes, 100);
+                core->MainLoop();
+                return idle;
+            };
             // Canvas x 20 to 140 in four passes; the brush's radius is 25.
-            Coord2d<float> const from = screen(20, 60);
-            Coord2d<float> const to = screen(140, 60);
-            Hover(*core, qRound(from.x), qRound(from.y));
             LayerSwitchInReleasePass runner(*core, switchLayer);
-            vz_stroke::Play(Unpressed(vz_stroke::Line(from.x, from.y, to.x, to.y, 100, 25)), runner);
-            ASSERT_TRUE(vz_stroke::RunUntilIdle(runner, 100));
-            core->MainLoop();
+            ASSERT_TRUE(stroke(runner, screen(20, 60), screen(140, 60)));
             ASSERT_EQ(nullptr, core->GetPendingStroke().GetBitmap());
             ASSERT_EQ(1, core.History().GetCount());
             core.Layers().SetCurrentLayer(0);
@@ -226,13 +229,8 @@
                 << "the canvas shows less than the layer holds";
 
             // A second stroke across the first one's end, undone, leaves the first one whole.
-            Coord2d<float> const down = screen(150, 20);
-            Coord2d<float> const up = screen(150, 100);
-            Hover(*core, qRound(down.x), qRound(down.y));
             CorePassRunner second(*core);
-            vz_stroke::Play(Unpressed(vz_stroke::Line(down.x, down.y, up.x, up.y, 100, 25)), second);
-            ASSERT_TRUE(vz_stroke::RunUntilIdle(second, 100));
-            core->MainLoop();
+            ASSERT_TRUE(stroke(second, screen(150, 20), screen(150, 100)));
             ASSERT_EQ(2, core.History().GetCount());
             core->Painter().Undo();
             core->MainLoop();
